On Windows, a File is opened so that the system runs only one operation on its handle at a time. When several threads share a File, a small read has to wait until another thread's large or write-through write is finished, although both name their own offsets and need not affect each other. Reads, writes, lock attempts and unlocks from different threads on one File should be able to proceed side by side. Each call should still return only once its own work is finished, with short reads at the end of the file and ERROR_LOCK_VIOLATION for a held range as today.

File::Open passes CreateFileW the attribute FILE_ATTRIBUTE_NORMAL and, on request, FILE_FLAG_WRITE_THROUGH. Without FILE_FLAG_OVERLAPPED, Windows creates a synchronous handle, and it serializes the operations issued on such a handle. The OVERLAPPED that Read, Write, TryLock and Unlock pass carries the offset, but it does not make those calls independent of each other.

The cost appears when threads share one File. Suppose thread A writes 64 MiB at offset 0 through a write-through File, while thread B reads 16 bytes at another offset through the same object. Under the present lines, B's ReadFile waits inside the system until A's WriteFile has returned. With an overlapped handle, B's read is issued at once and waits only for its own completion, apart from whatever ordering the file system itself imposes.

The interface already suits this. Every read, write, lock attempt and unlock takes an explicit offset, so no shared file position needs protection. The queueing comes purely from how the handle is opened, which is why I want to change the kind of handle rather than ask callers to open one File per thread. A second File would also be a different lock owner, because a lock belongs to the handle that took it, so that workaround could make a program refuse itself.

Adding FILE_FLAG_OVERLAPPED alone would be wrong. On such a handle, ReadFile, WriteFile and LockFileEx may return FALSE with ERROR_IO_PENDING, which means that the operation has started and is not finished. The present Read and Write would report that as a failure and return while the system still holds a pointer to their local OVERLAPPED and to the caller's buffer. Every operation therefore has to wait for its own end before it returns.

I put that waiting into one small class, PositionalCall, which replaces the helper at(). It owns the OVERLAPPED and a manual-reset event. At() sets the offset for the next operation, and Finish() takes what the system function returned. Finish() gives up at once on any error other than ERROR_IO_PENDING, and otherwise asks GetOverlappedResult to wait for the final status and the byte count.

The event is necessary. GetOverlappedResult can wait on the file handle when hEvent is null, but the handle is signalled when any operation on it completes. With two threads on one File, A could wake because B's read has finished and then take a wrong result. An event per PositionalCall ties each wait to the operation that the thread itself has issued.

I considered keeping one event per thread in a thread_local object, which would save a CreateEventW for each call. Its destructor runs when the thread ends, and on the main thread that is before objects with static storage are destroyed. A File that is still written to from such a destructor, for instance by a log flushed at exit, would then use a closed event. Creating the event once per Read or Write is cheap next to the file access, and the loop inside reuses it for every chunk.

Creating an event adds one new way to fail. If CreateEventW returns null, IsReady() is false and the operation returns through failWithSystemError(), so the caller sees the system's reason. Read also sets *got to 0 in that case, so that the caller does not find an uninitialized count. The destructor saves and restores the last error around CloseHandle, because it runs after failWithSystemError() has set the code that the caller is about to read.

End of file needs care, since the overlapped path can report it in two places. ReadFile may fail immediately with ERROR_HANDLE_EOF, or it may be pending and GetOverlappedResult then fails with the same code. Finish() leaves the last error as it is in both cases, so the existing ERROR_HANDLE_EOF test works for either. For a file of 5 bytes and a Read of 8 bytes at offset 0, the first pass transfers 5 bytes, the second asks for 3 bytes at offset 5 and meets the end, and *got becomes 5 with a result of true. The present lines give the same answer.

The byte count now comes from GetOverlappedResult rather than from the out parameter of ReadFile and WriteFile. On an overlapped handle, that parameter is not reliable while the operation is pending, so I pass nullptr there. The variable n keeps its meaning, and the check in Write for a transfer of zero bytes still follows it.

TryLock needs more than a mechanical conversion. Today it treats ERROR_IO_PENDING as a refusal and reports ERROR_LOCK_VIOLATION. On an overlapped handle, a pending LockFileEx may still be granted, for example when the answer has to come from a network share. Returning false at that point could leave a range locked that the caller believes it does not hold. Waiting for the final status is the right reading, and LOCKFILE_FAIL_IMMEDIATELY still asks the system not to queue for a held range.

Cancelling a pending lock instead would keep the attempt short, but it could refuse a free range merely because the answer takes a moment. The command-line tool's device lock makes an attempt with TryLock(0, 1), and a false refusal there would probably look like another running instance. For a range that another handle holds, LockFileEx fails with ERROR_LOCK_VIOLATION directly or Finish() receives it, and failWithSystemError() passes it on. Unlock takes the same route with the same kLockRegion shift, so it still names exactly the range that TryLock took.

One consequence is visible to callers. Two threads that write overlapping ranges through one File no longer have the handle as an accidental mutex between them, so they must arrange their own order, just as they must with two handles. The log writer locks its header range around shared work and writes its lines at computed offsets, so it probably does not depend on the old queueing, but that is worth checking. The share mode and the disposition passed to CreateFileW stay as they are.

A test should let several threads share one File, each writing and reading back its own blocks at distinct offsets, and compare every byte, because a mixed-up completion would show there as wrong data or a wrong count. It should also pin the short read at the end of the file, and a TryLock on a second handle that returns false with ERROR_LOCK_VIOLATION and succeeds after Unlock. I would not assert timings, since the file system may still order some writes itself and such a test would be fragile.

@@ -22,12 +22,44 @@
   return false;
 }
 
-OVERLAPPED at(std::uint64_t offset) {
-  OVERLAPPED position{};
-  position.Offset = static_cast<DWORD>(offset);
-  position.OffsetHigh = static_cast<DWORD>(offset >> 32);
-  return position;
-}
+// Positional calls on an overlapped handle, one after another, each waited for
+// to its end. The event is this object's own: the file handle itself is
+// signalled by any call that finishes, another thread's included.
+class PositionalCall {
+ public:
+  PositionalCall() { m_position.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+  ~PositionalCall() {
+    if (!IsReady()) return;
+    // File's callers read the last error after this has run.
+    const DWORD error = ::GetLastError();
+    ::CloseHandle(m_position.hEvent);
+    ::SetLastError(error);
+  }
+  PositionalCall(const PositionalCall&) = delete;
+  PositionalCall& operator=(const PositionalCall&) = delete;
+
+  // False when the system gave no event; the last error says why.
+  bool IsReady() const { return m_position.hEvent != nullptr; }
+
+  // The position to start the next call with; the one before has finished.
+  OVERLAPPED* At(std::uint64_t offset) {
+    m_position.Internal = 0;
+    m_position.InternalHigh = 0;
+    m_position.Offset = static_cast<DWORD>(offset);
+    m_position.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return &m_position;
+  }
+
+  // Takes what the system's function returned and waits if the call is still
+  // under way. False with the last error set when the call failed.
+  bool Finish(HANDLE file, BOOL started, DWORD* transferred) {
+    if (!started && ::GetLastError() != ERROR_IO_PENDING) return false;
+    return ::GetOverlappedResult(file, &m_position, transferred, TRUE) != FALSE;
+  }
+
+ private:
+  OVERLAPPED m_position{};
+};
 
 // The system's byte-range locks are mandatory: a locked range would refuse
 // the reads and writes of every other handle, this process's own included.
@@ -43,6 +75,10 @@
 
 File File::Open(const char* path, FileAccess access, FileCreation creation, bool writeThrough) {
   const DWORD rights = access == FileAccess::Read ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
+  // On a handle that is not overlapped the system runs one call at a time, and
+  // threads sharing the File would wait for each other's reads and writes.
+  DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED;
+  if (writeThrough) flags |= FILE_FLAG_WRITE_THROUGH;
   DWORD disposition = OPEN_EXISTING;
   switch (creation) {
     case FileCreation::OpenExisting:
@@ -58,7 +94,7 @@
   // Linux.
   const HANDLE file = ::CreateFileW(detail::Widen(path).c_str(), rights,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
-                                    FILE_ATTRIBUTE_NORMAL | (writeThrough ? FILE_FLAG_WRITE_THROUGH : 0), nullptr);
+                                    flags, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     failWithSystemError();
     return File();
@@ -72,11 +108,17 @@
 }
 
 bool File::Read(std::uint64_t offset, void* data, std::size_t size, std::size_t* got) {
+  PositionalCall call;
+  if (!call.IsReady()) {
+    *got = 0;
+    return failWithSystemError();
+  }
   std::size_t done = 0;
   while (done < size) {
-    OVERLAPPED position = at(offset + done);
+    const BOOL started = ::ReadFile(handle(m_native), static_cast<char*>(data) + done, chunk(size - done), nullptr,
+                                    call.At(offset + done));
     DWORD n = 0;
-    if (!::ReadFile(handle(m_native), static_cast<char*>(data) + done, chunk(size - done), &n, &position)) {
+    if (!call.Finish(handle(m_native), started, &n)) {
       if (::GetLastError() == ERROR_HANDLE_EOF) break;
       *got = done;
       return failWithSystemError();
@@ -89,11 +131,14 @@
 }
 
 bool File::Write(std::uint64_t offset, const void* data, std::size_t size) {
+  PositionalCall call;
+  if (!call.IsReady()) return failWithSystemError();
   std::size_t done = 0;
   while (done < size) {
-    OVERLAPPED position = at(offset + done);
+    const BOOL started = ::WriteFile(handle(m_native), static_cast<const char*>(data) + done, chunk(size - done),
+                                     nullptr, call.At(offset + done));
     DWORD n = 0;
-    if (!::WriteFile(handle(m_native), static_cast<const char*>(data) + done, chunk(size - done), &n, &position)) {
+    if (!call.Finish(handle(m_native), started, &n)) {
       return failWithSystemError();
     }
     if (n == 0) {
@@ -113,24 +158,24 @@
 }
 
 bool File::TryLock(std::uint64_t offset, std::uint64_t length) {
-  OVERLAPPED position = at(kLockRegion + offset);
-  if (::LockFileEx(handle(m_native), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, static_cast<DWORD>(length),
-                   static_cast<DWORD>(length >> 32), &position)) {
-    return true;
-  }
-  // A held lock is refused with ERROR_LOCK_VIOLATION; some file systems say
-  // ERROR_IO_PENDING for the same.
-  if (::GetLastError() == ERROR_IO_PENDING) {
-    SetLastError(ERROR_LOCK_VIOLATION);
-    return false;
-  }
-  return failWithSystemError();
+  PositionalCall call;
+  if (!call.IsReady()) return failWithSystemError();
+  const BOOL started = ::LockFileEx(handle(m_native), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
+                                    static_cast<DWORD>(length), static_cast<DWORD>(length >> 32),
+                                    call.At(kLockRegion + offset));
+  // A held lock is refused with ERROR_LOCK_VIOLATION. ERROR_IO_PENDING is no
+  // refusal: the lock may still be granted, so the answer is waited for.
+  DWORD unused = 0;
+  return call.Finish(handle(m_native), started, &unused) || failWithSystemError();
 }
 
 bool File::Unlock(std::uint64_t offset, std::uint64_t length) {
-  OVERLAPPED position = at(kLockRegion + offset);
-  return ::UnlockFileEx(handle(m_native), 0, static_cast<DWORD>(length), static_cast<DWORD>(length >> 32), &position) ||
-         failWithSystemError();
+  PositionalCall call;
+  if (!call.IsReady()) return failWithSystemError();
+  const BOOL started = ::UnlockFileEx(handle(m_native), 0, static_cast<DWORD>(length),
+                                      static_cast<DWORD>(length >> 32), call.At(kLockRegion + offset));
+  DWORD unused = 0;
+  return call.Finish(handle(m_native), started, &unused) || failWithSystemError();
 }
 
 bool CreateFolder(const char* path) {
